The scratch folder behind drive C: is not dependably cleaned up. At process exit the cleanup works on a path that has already been destroyed, so the folder can stay behind, usually in memory under /dev/shm. A folder that the last input left without owner rights would survive even with a sound path, and a locked folder deeper down makes emptying fail before the next input. Leftovers use up space, and `writeFile` can then lose bytes without saying so. Please make the exit cleanup and the emptying cope with locked folders at any depth, and make `writeFile` report bytes that do not reach the file.

The central fault is an ordering one in `scratchFolder`. The function-local static `folder` is initialised by a lambda, and that lambda calls `std::atexit` before it returns the path. The handler is therefore registered before the construction of `folder` is complete, while the destructor of `folder` is registered only after it. Exit work runs in reverse order of registration, so the `fs::path` is destroyed first and the handler runs second.

The handler then calls `scratchFolder()`, which does not build a new path, because the static counts as initialised. It returns a reference to a destroyed object, and `fs::remove_all` is handed whatever is left there. That is undefined behaviour: the folder may be removed by luck, it may stay, or a memory checker may stop the process at exit. Any error that `remove_all` reports goes into `ignored`, so a failed cleanup is silent.

Fixing the order alone would not be enough. `emptyFolder` adds owner rights to the folder before it lists it, which shows that an input may leave the folder locked. The exit handler has no such step. Suppose the last input leaves `HELP.HLP` in a scratch folder whose mode is 0500. Even with a valid path, an ordinary user cannot unlink the file, so `remove_all` gives up and the folder stays. Exit should go through the same emptying as the start of an input does.

The emptying itself has a gap one level further down. It adds rights to the folder and to each direct entry, then calls `fs::remove_all` on the entry. Take a folder `SUB` that holds `DEEP`, where `DEEP` has mode 0500 and contains `A.TXT`. Today `SUB` gets its rights back but `DEEP` does not, so removing `A.TXT` is refused and the throwing overload of `remove_all` raises a `filesystem_error`. Drive C: is emptied for every input, so the error would surface at the start of the next input, which had no part in it.

I put the rights into a recursive helper, `unlockFolders`, which runs before anything is removed. It adds owner rights to a folder first and lists it afterwards, because listing needs those rights too. For the example it visits the scratch folder, `SUB` and `DEEP`, and after that `remove_all` can delete `A.TXT` and both folders. It changes folders only: on a POSIX system, deleting an entry depends on the rights of the folder that holds it, so a read-only file needs no chmod of its own. It tests `symlink_status`, so it does not descend through a symbolic link, which matches `remove_all` removing the link itself.

For the lifetime I considered keeping `std::atexit` and registering the handler after the static is complete, for instance through a second static. That works, but correctness would still hang on the order of two registrations that look unrelated. Never destroying the path would also work, at the price of a deliberate leak. A small `ScratchFolder` type whose destructor does the removal ties the two together: a member outlives the body of its owner's destructor, so `path` is valid for the whole cleanup. `scratchFolder()` keeps its signature and still creates the folder on first use, and `mkdtemp` failing still throws the same message.

The destructor must not let an exception escape, since that would terminate the process at exit, and `emptyFolder` can throw. I catch `std::exception` there, which covers both `filesystem_error` and a failed allocation, and then try `fs::remove` with an error code. If something really cannot be deleted, it stays behind and the exit status is not disturbed, which is as tolerant as the handler meant to be. During normal emptying the exceptions still reach the caller, because an input must not start on a dirty drive.

The third part is what happens when space does run out. `writeFile` tests `!out` straight after `out.write`, but a short write normally sits in the stream's buffer at that moment. With a 100-byte `HELP.HLP` on a full file system, the stream still looks good, the function returns, and the flush fails later in the `ofstream` destructor, which cannot report it. The fuzz run then works on an empty file and may blame the program for it.

Calling `out.close()` before the test forces the flush and sets the fail bit when it does not succeed. The same 100-byte write then ends in the existing "cannot write HELP.HLP" error. A file that could not be opened still takes that path too, because its stream has already failed. When the write succeeds, the contents are the same as before; the file is only closed slightly earlier. The fuzz targets write their help files and executable through this function, so they gain the check without any change.

With `std::atexit` gone, `<cstdlib>` has no further purpose that I know of in this code, so its include goes as well. `mkdtemp` is a POSIX function and comes from `<stdlib.h>`, not from the C++ header, so that include has to stay.

A test should run as an ordinary user, since root ignores the mode bits. It should start a child process that creates a `FuzzPc`, locks drive C: and exits normally, and then check that the folder is gone. A second case should build the `SUB` and `DEEP` tree with `DEEP` locked, create another `FuzzPc`, and expect `files()` to be empty. The `writeFile` failure is harder to provoke portably; a small file system that is already full would do it. A crash or `_exit` skips static destructors, so a folder left by such a run is still possible, just as it was with the exit handler.

@@ -1,7 +1,6 @@
 #include "fuzz/fuzz_pc.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,26 +26,48 @@
     return fs::temp_directory_path();
 }
 
-const fs::path& scratchFolder() {
-    static const fs::path folder = [] {
-        std::string pattern = (scratchParent() / "dizerod-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(scratchFolder(), ignored);
-        });
-        return fs::path(pattern);
-    }();
-    return folder;
+// Gives the owner all rights back to the folder and to the folders below it:
+// deleting an entry takes rights to the folder that holds it, not to the entry.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The entry's own status: a link is removed as a link, not followed.
+        if (fs::is_directory(entry.symlink_status())) unlockFolders(entry.path());
+    }
 }
 
 void emptyFolder(const fs::path& folder) {
-    std::error_code ignored;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(entry.path());
+    unlockFolders(folder);
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// The scratch folder, from its first use to the end of the process. The
+// destructor removes it, while the path, a member, is still there to use.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::string pattern = (scratchParent() / "dizerod-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
     }
+    ~ScratchFolder() {
+        try {
+            emptyFolder(path);  // the last input may have left it locked
+        } catch (const std::exception&) {
+            // The process is ending: what cannot be removed stays behind.
+        }
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+const fs::path& scratchFolder() {
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 // Scan codes of the keys the viewer and the help index act on.
@@ -68,6 +89,9 @@
 void FuzzPc::writeFile(const std::string& name, std::string_view bytes) const {
     std::ofstream out(driveC / name, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The bytes may still be in the stream's buffer: closing writes them out,
+    // and a full disk shows only then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + name);
 }
 
